An imported clip gets a fixed duration chosen by its extension: 8 seconds for any sound, 15 seconds for any video. A three-second WAV therefore counts as eight seconds, and a forty-second MP4 is planned for only fifteen, so the user has to correct the duration by hand. Imports of wav, m4a, mp4 and mov files should take the playing time stated in the file, rounded up to a whole millisecond. If that time is missing, unreadable, zero, or an hour or longer, the import should still succeed with today's preset. Other types keep their presets.

The duration of a new clip comes entirely from the type table. Each TypeRow holds an extension, a media type and a duration_ms, and the comment above the struct says outright that the duration is a preset, not read from the file. The import then assigns row->duration_ms to clip.duration_ms, so two files with the same extension always start with the same duration, whatever they contain.

For images a preset is the only sensible answer, because a still picture has no length. For sounds and videos it is a guess that is usually wrong. The play event carries the clip's duration, raised to at least 500, so the overlay probably uses it to decide how long a play stays up. Too large a value leaves dead time, and too small a value probably cuts the clip short.

Two families of files state their length in a form that is cheap to read. A WAV file is a RIFF container with a "fmt " chunk that gives the average byte rate and a "data" chunk that gives the size of the samples. The m4a, mp4 and mov files share a box structure in which "mvhd", inside "moov", holds a timescale and a duration. Both need only a few small reads and integer arithmetic, so no media library is required.

I leave mp3, ogg and webm on their presets. An mp3 without an extra header has to be scanned frame by frame, ogg needs the position of its last page, and webm uses variable-length element sizes. Each of these is a parser of its own, and a poor estimate is no better than the preset. The two families I do cover answer the question with exact fields.

The table is the right place to say which header applies, because it already holds what an import knows about each extension. I give TypeRow a fourth member, length, of a small enum type Length, with Length::preset as its default member initializer. Rows that do not mention it stay valid aggregates and keep their meaning. Comparing the extension again inside the import would spread the same knowledge over two places, and pointers to reader functions would force declarations of the parsing code above the table.

The preset stays in every row as the fallback. measured_ms returns an optional, and the import calls value_or with row->duration_ms. A header that cannot be read is no reason to refuse a file: a browser may still play it, and such imports are accepted today. So a failure to open the file, a missing chunk or a nonsensical box size all end in std::nullopt and then in the preset, with no new error text.

I measure dest rather than the source. ImportedClip describes its path as the stored copy, and that copy is what the overlay will play, so its length is the one that matters even if the source changes in the meantime. Both commands that import files do so without holding a lock, so a few extra reads at that point delay nobody who is waiting for shared state.

As an example, take a WAV with 16-bit stereo samples at 44100 Hz. Its byte rate is 176400, and a data chunk of 529200 bytes holds exactly three seconds. The present assignment gives 8000 because the extension is wav. With the new code wav_ms passes 529200 and 176400 to length_ms, which gives 3000. For an mp4 whose mvhd has a timescale of 1000 and a duration of 42500, the present result is 15000 and the new one is 42500.

Rounding deserves a decision. A data chunk of 100000 bytes at 176400 bytes per second lasts about 566.9 ms. Truncation would store 566 and drop the last fraction of the sound, so length_ms rounds up and gives 567. Rounding up also means that any positive length yields at least 1, so a result of zero can only come from zero units, and I treat that as no length at all.

Headers can also contain wrong numbers. A WAV written to a pipe often carries a placeholder in the data size, since the writer could not go back and fill it in. I therefore limit the size to the bytes that really follow the chunk header, which gives the right answer for such a file when the samples run to its end. If "data" comes before any "fmt " chunk, the byte rate is still 0, and length_ms returns nothing instead of dividing by it.

An upper limit is needed too. Lengths of 3600 seconds or more are rejected, since an hour-long overlay clip is far more likely to be a damaged header than an intention. The check divides units by per_second before anything is multiplied by 1000. After it, units is below 3600 times a 32-bit rate, so the multiplication cannot overflow 64 bits. The cost is that a real recording of an hour or more keeps its preset, which is what it gets today.

Walking the boxes needs care, because a box size covers its own header. A size of 1 means that a 64-bit size follows, and a size of 0 means that the box runs to the end of its surroundings. find_box rejects a size smaller than the header or larger than the remaining range, so each step moves forward by at least eight bytes and never leaves the parent. The RIFF walk always advances past the eight-byte chunk header and adds the padding byte after an odd size. In mvhd, version 1 has wider time fields, which moves the timescale from offset 12 to 20 and makes the duration eight bytes long.

For callers the visible difference is the duration_ms of a freshly imported clip, which can now be shorter or much longer than 8000 or 15000. A ten-minute WAV is imported as ten minutes, and the user can still shorten it by editing the clip, as they probably do now. The kind, file name, volume and overlay position are assigned as before. Clips that are already stored are not touched, because only the import measures anything.

Tests should build tiny files byte by byte: a WAV with the numbers above, one with an extra odd-sized chunk before "data", and one whose data size is 0xFFFFFFFF. For the box format, both mvhd versions and a "moov" that follows a large "mdat" are worth pinning down. A text file named with each of the four extensions must still import with its preset. The existing import test probably writes such short placeholder contents, so its expected durations should continue to hold, since nothing in them looks like a RIFF or box header.

@@ -1,7 +1,8 @@
 /*
  * Turns a source file into a stored clip, and a clip into a play on the overlay. An import picks
- * its table row by extension, copies the file under a fresh id and returns a clip whose kind and
- * duration come from that row; saving the clip is left to the caller. At play time the kind
+ * its table row by extension, copies the file under a fresh id and returns a clip whose kind comes
+ * from that row; saving the clip is left to the caller. The duration is read from the copy where the
+ * row names a header to read, and is the row's preset otherwise. At play time the kind
  * decides which options go into the event. The clip's file name ties both halves together: it
  * names the copy on disk and ends the URL in the event.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -23,27 +25,35 @@
 
 namespace fs = std::filesystem;
 
+// Where an import finds a clip's playing time.
+enum class Length {
+  preset,  // not read from the file
+  wav,     // the RIFF chunks "fmt " and "data"
+  mp4,     // the "mvhd" box, which m4a, mp4 and mov share
+};
+
 // One accepted extension, lower case and without the dot, with the kind and duration an import
-// gives the clip. The duration is a preset, not read from the file.
+// gives the clip. The duration is a preset, used when `length` yields none from the file.
 struct TypeRow {
   std::string_view ext;
   std::string_view media_type;
   std::int64_t duration_ms;
+  Length length = Length::preset;
 };
 
 constexpr std::array<TypeRow, 13> kTypes{{
     {"mp3", "sound", 8000},
-    {"wav", "sound", 8000},
+    {"wav", "sound", 8000, Length::wav},
     {"ogg", "sound", 8000},
-    {"m4a", "sound", 8000},
+    {"m4a", "sound", 8000, Length::mp4},
     {"gif", "gif", 6000},
     {"png", "image", 5000},
     {"jpg", "image", 5000},
     {"jpeg", "image", 5000},
     {"svg", "image", 5000},
     {"webp", "image", 5000},
-    {"mp4", "video", 15000},
-    {"mov", "video", 15000},
+    {"mp4", "video", 15000, Length::mp4},
+    {"mov", "video", 15000, Length::mp4},
     {"webm", "video", 15000},
 }};
 
@@ -65,6 +75,95 @@
   const auto dot = file.rfind('.');
   // Only the last dot splits, so "intro.final.mp4" gives "intro.final".
   return text::sanitize_utf8(dot == std::string::npos ? file : file.substr(0, dot));
+}
+
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::uint64_t little_endian(std::string_view bytes) {
+  return big_endian(std::string(bytes.rbegin(), bytes.rend()));
+}
+
+// The `count` bytes at offset `at`; empty when the file does not have them all.
+std::string bytes_at(std::ifstream& in, std::uint64_t at, std::size_t count) {
+  std::string out(count, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  if (!in.read(out.data(), static_cast<std::streamsize>(count))) return {};
+  return out;
+}
+
+// Rounded up, so the end is not cut off. None for a length of zero, and none for an hour or more,
+// which is taken for a damaged header.
+std::optional<std::int64_t> length_ms(std::uint64_t units, std::uint64_t per_second) {
+  if (units == 0 || per_second == 0 || units / per_second >= 3600) return std::nullopt;
+  return static_cast<std::int64_t>((units * 1000 + per_second - 1) / per_second);
+}
+
+std::optional<std::int64_t> wav_ms(std::ifstream& in, std::uint64_t file_size) {
+  const std::string riff = bytes_at(in, 0, 12);
+  if (!riff.starts_with("RIFF") || !riff.ends_with("WAVE")) return std::nullopt;
+  std::uint64_t byte_rate = 0;
+  for (std::uint64_t at = 12; at + 8 <= file_size;) {
+    const std::string head = bytes_at(in, at, 8);
+    if (head.empty()) return std::nullopt;
+    const std::uint64_t size = little_endian(std::string_view(head).substr(4));
+    const std::uint64_t body = at + 8;
+    if (head.starts_with("fmt ")) byte_rate = little_endian(bytes_at(in, body + 8, 4));
+    // A writer that could not seek back leaves a placeholder size, so the file's end limits it.
+    if (head.starts_with("data")) return length_ms(std::min(size, file_size - body), byte_rate);
+    at = body + size + size % 2;  // chunks start at even offsets
+  }
+  return std::nullopt;
+}
+
+struct ByteRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The body of the first box of this type directly inside `within`.
+std::optional<ByteRange> find_box(std::ifstream& in, ByteRange within, std::string_view type) {
+  for (std::uint64_t at = within.begin; at + 8 <= within.end;) {
+    const std::string head = bytes_at(in, at, 8);
+    if (head.empty()) return std::nullopt;
+    std::uint64_t size = big_endian(std::string_view(head).substr(0, 4));
+    std::uint64_t header = 8;
+    if (size == 1) {  // the real size follows in 64 bits
+      size = big_endian(bytes_at(in, at + 8, 8));
+      header = 16;
+    } else if (size == 0) {  // the box runs to the end
+      size = within.end - at;
+    }
+    if (size < header || size > within.end - at) return std::nullopt;
+    if (head.ends_with(type)) return ByteRange{at + header, at + size};
+    at += size;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::int64_t> mp4_ms(std::ifstream& in, std::uint64_t file_size) {
+  const auto moov = find_box(in, ByteRange{0, file_size}, "moov");
+  if (!moov) return std::nullopt;
+  const auto mvhd = find_box(in, *moov, "mvhd");
+  if (!mvhd || mvhd->end - mvhd->begin < 32) return std::nullopt;
+  // Version 1 has 64-bit times; the timescale keeps 32 bits and stands right before the duration.
+  const bool wide = big_endian(bytes_at(in, mvhd->begin, 1)) == 1;
+  const std::uint64_t at = mvhd->begin + (wide ? 20 : 12);
+  return length_ms(big_endian(bytes_at(in, at + 4, wide ? 8 : 4)), big_endian(bytes_at(in, at, 4)));
+}
+
+// The playing time the file states; none when it has no usable one.
+std::optional<std::int64_t> measured_ms(const fs::path& file, Length length) {
+  if (length == Length::preset) return std::nullopt;
+  std::error_code ec;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  return length == Length::wav ? wav_ms(in, size) : mp4_ms(in, size);
 }
 
 // Copies in full or removes what it wrote: a half-written clip would be served as if it were whole.
@@ -113,7 +212,8 @@
   }
   clip.media_type = std::string(row->media_type);
   clip.file_name = file_name;
-  clip.duration_ms = row->duration_ms;
+  // The stored copy is measured, as that is the file the overlay plays.
+  clip.duration_ms = measured_ms(dest, row->length).value_or(row->duration_ms);
   clip.volume = 80;
   clip.overlay_x = 4;
   clip.overlay_y = 2;
